Thumbnails of pictures with transparent areas are hard to read. The see-through parts show whatever lies behind the entry, which is the list's flat gray, so gray strokes vanish and an empty picture looks like a plain gray one. This matters most for layers and stamps, which are often mostly transparent. Transparent areas should appear over the light and dark squares familiar from image editors, confined to the picture's own rectangle and the same size however far the picture is scaled down. Pictures without transparency, captions, borders, selection frames and entry sizes should look as they do now.

When the picture is not null, paint works out a target rectangle with FittedRect, turns on SmoothPixmapTransform, calls drawImage and draws a one-pixel border around the result. Nothing is painted inside the target before drawImage. For an opaque picture that is fine, because every pixel of the target is covered. For a picture with an alpha channel, the transparent pixels let through whatever the painter's device already held at that spot.

What lies there is most likely the list's own background. ThumbnailLook::background() is Qt::gray, which is the colour (160, 160, 164), and the same drawing serves the pages, layers and stamps lists. A layer is usually transparent apart from a few strokes, and a stamp often has a see-through surround, so these are the entries where the background matters most.

Two different things go wrong. A stroke whose colour is close to (160, 160, 164) cannot be told apart from the emptiness around it. And an empty layer looks exactly like a layer filled with that gray, since both come out as a gray rectangle inside a black border. The user has no way to see which pixels are paint and which are absent.

The usual answer in image editors is a checkerboard, and it suits this case better than a single flat colour. If I only filled the target with white, gray strokes would become visible but white ones would vanish instead. With two shades, a stroke that matches one of them still stands out against the squares of the other. I take white and a light gray of (204, 204, 204), which both differ clearly from the list's gray, so a transparent area does not look like part of the list either.

For the drawing itself, I build a small tile of two by two squares, each 8 pixels wide, and use it as a texture brush for one fillRect over the target. The texture repeats by itself, and partial squares at the right and bottom edges are cut off by the rectangle, so I need no loop and no clipping. One of Qt's dense brush patterns would save the tile, but those patterns alternate at the scale of single pixels and would look like another flat gray.

I also considered painting the squares into the picture before it is scaled. That would shrink them along with the picture, so a large layer would end up with a fine, noisy grid while a small stamp kept coarse squares. Filling the target in the painter's coordinates keeps the squares at 8 units whatever the picture's own size is. The fill also comes before SmoothPixmapTransform is turned on, because that hint is meant for the picture and not for the tile.

A texture brush is normally anchored at the painter's origin, not at the rectangle being filled. Left like that, the pattern inside an entry would depend on where the entry sits in the view, and it would shift against the picture while the list scrolls. I therefore set the brush origin to target.topLeft(), so the pattern always starts with a dark square in the picture's top left corner. The brush origin is part of the state that painter->save() records, so the existing restore puts it back, and the comment on that save has to mention it.

The fill depends on picture.hasAlphaChannel(). This asks about the format and not about the actual pixels, so an image in an ARGB format whose pixels are all opaque also gets the squares underneath. They are then completely covered by drawImage, and the only cost is one small fill. Scanning the pixels to avoid that fill would cost more than it saves. Pictures that arrive as a QPixmap are converted to a QImage first, and that conversion probably keeps the alpha channel, so they should behave the same way.

Take a fully transparent 100×100 picture in Format_ARGB32, drawn at its own size over (160, 160, 164). Today the pixel at the target's top left corner stays (160, 160, 164), and so does the pixel 8 to the right of it. With the squares, the first becomes (204, 204, 204) and the second (255, 255, 255). If the picture is black at alpha 128 instead, both pixels come out today at roughly (80, 80, 82), whereas over the squares they come out at about 102 and 127 in each channel. A red picture in Format_RGB32 gives the same red before and after.

The border keeps its place and colour. It is drawn on target.adjusted(-1, -1, 0, 0), which puts its lines just outside the target, while the squares fill the target itself, so the two do not overlap. A picture smaller than 8 pixels each way shows only the dark square, which still differs from the list's gray. Since the picture drawing now has more steps, I move it into a helper next to FittedRect, and paint keeps the null check. The layout sums are not involved, so the rectangles paint works with stay as they are.

A test can render an entry into a QImage filled with the list's gray and compare pixels. It should pin down the dark and light squares at offsets 0 and 8 from the target's corner, and an unchanged result for an opaque picture. It should also check that no squares appear outside the target. Painting the same entry at a different vertical position should give the same pattern relative to the picture, and the painter's brush origin should be back at its earlier value after paint returns.

@@ -3,15 +3,41 @@
  * selected, a frame around the entry. The entry's height comes from the font and the look's
  * constants. sizeHint, thumbnailBox and paint use the same layout sums, so the box thumbnailBox
  * gives for an entry is where paint draws the picture. The picture is read from the decoration
- * role as either a QImage or a QPixmap.
+ * role as either a QImage or a QPixmap. A picture with an alpha channel is drawn over a
+ * checkerboard, so its transparent parts can be told from painted ones and from the list's
+ * background.
  */
 #include "editor/ui/ThumbnailDelegate.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
+// Side of one checkerboard square, in the painter's units. The squares keep this size however far
+// the picture above them is scaled down.
+constexpr int kCheckerSquare = 8;
+// Two shades, so that a stroke matching one of them still shows against the other. Both are
+// lighter than ThumbnailLook::background().
+constexpr QRgb kCheckerLight = 0xffffffff;
+constexpr QRgb kCheckerDark = 0xffcccccc;
+
+// The smallest repeating piece of the checkerboard: two by two squares, dark at the top left and
+// the bottom right.
+QImage CheckerTile()
+{
+    QImage tile(2 * kCheckerSquare, 2 * kCheckerSquare, QImage::Format_RGB32);
+    tile.fill(QColor(kCheckerLight));
+    const QColor dark(kCheckerDark);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, kCheckerSquare, kCheckerSquare, dark);
+    painter.fillRect(kCheckerSquare, kCheckerSquare, kCheckerSquare, kCheckerSquare, dark);
+    painter.end();
+    return tile;
+}
+
 QImage PictureOf(const QModelIndex& index)
 {
     const QVariant decoration = index.data(Qt::DecorationRole);
@@ -36,6 +62,25 @@
     QRect rect(QPoint(), shown);
     rect.moveCenter(box.center());
     return rect;
+}
+
+// Draws the picture scaled into target, with the checkerboard below it if it can be transparent,
+// and the border just outside target. Changes the painter's state; the caller restores it.
+void DrawPicture(QPainter* painter, const QImage& picture, const QRect& target)
+{
+    // The alpha channel alone decides: where such a picture is opaque, it covers the squares.
+    if (picture.hasAlphaChannel()) {
+        // Anchored to the picture, so the squares do not shift against it while the list scrolls.
+        painter->setBrushOrigin(target.topLeft());
+        painter->fillRect(target, QBrush(CheckerTile()));
+    }
+
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawImage(target, picture);
+
+    painter->setPen(ThumbnailLook::borderColor());
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(target.adjusted(-1, -1, 0, 0));
 }
 } // namespace
 
@@ -67,8 +112,8 @@
 void ThumbnailDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const
 {
-    // Saving and restoring keeps the pen, font, brush and render hints set here from carrying over
-    // to the view's other painting.
+    // Saving and restoring keeps the pen, font, brush, brush origin and render hints set here and
+    // in DrawPicture from carrying over to the view's other painting.
     painter->save();
     // The vertical gap at the bottom of option.rect separates entries and is left unpainted, so
     // the selection frame stops short of it.
@@ -86,14 +131,8 @@
                       option.fontMetrics.elidedText(caption, Qt::ElideRight, captionRect.width()));
 
     const QImage picture = PictureOf(index);
-    if (!picture.isNull()) {
-        const QRect target = FittedRect(picture.size(), box);
-        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter->drawImage(target, picture);
-        painter->setPen(ThumbnailLook::borderColor());
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(target.adjusted(-1, -1, 0, 0));
-    }
+    if (!picture.isNull())
+        DrawPicture(painter, picture, FittedRect(picture.size(), box));
 
     if (option.state & QStyle::State_Selected) {
         const int width = ThumbnailLook::kSelectionFrameWidth;
